The data-entry guide moves only one step at a time with "Anterior" and "Siguiente". Nothing in its window tells the user which of the ten steps is in view or which ones were already visited, and at either end a button stays enabled although it does nothing.

Show all the steps as numbers in the guide, with the current one marked and the visited ones recognisable. Let the user go straight to any step by mouse, or with Page Up, Page Down, Home and End while the guide has the keyboard focus. Disable "Anterior" on the first step and "Siguiente" on the last. Dragging must work as before.

Today the guide's position lives in `Paso`, and the only way the user changes it is through `BAnteriorClick` and `BSiguienteClick`, which step by one and call `MostrarPaso`. `MostrarPaso` sets the instruction and the help context and brings up the step's tab, but it puts no step number in the window. A user who reads an instruction therefore cannot tell whether it belongs to step 3 or step 8.

The cost shows when someone wants a particular tab. From step 2, reaching step 9 takes seven presses of "Siguiente", and each press but the last runs `MostrarPaso` for a step that nobody wants to see. With a button per step, one press on 9 sets `Paso` to 9 and calls `MostrarPaso` once.

The ends are awkward as well. On step 1, `BAnteriorClick` returns at `Paso <= 1`, and on step 10 `BSiguienteClick` returns at `Paso >= NumPasosAsistente`. The result is right, but the user presses a button that looks usable and sees nothing happen. Disabling the button says the same thing before the press.

I want a row of ten small checkable buttons below the instruction, numbered 1 to 10. A `QButtonGroup` suits this well: it keeps exactly one button checked, and it can carry the step as the button's id, so its `idClicked` signal delivers the step directly. A combo box would take less room, but it would hide the visited steps until it is opened. A text such as "step 3 of 10" would need a new entry in the language file, whereas plain numbers need no translation.

The class declaration has to stay as it is, because this work belongs in one source file. So the new logic goes into functions local to the file that take the guide by reference, which is enough because `Paso` and `MostrarPaso` are public. The button group gets an object name so that it can be found again. The number buttons get none, because forms are translated by object name and the numbers should probably be left alone by that pass.

Every way of changing the step should obey one bound, so I put it in `IrAPaso`: a number below 1 or above `NumPasosAsistente` changes nothing, and any other number becomes `Paso` and is shown. "Anterior" then asks for `Paso - 1` and "Siguiente" for `Paso + 1`. On step 1 the request is 0 and on step 10 it is 11, and both are refused, so calling either handler at its end still leaves the guide where it is.

I do accept the current step when it is asked for again. A press on the checked number runs `MostrarPaso` once more, which puts the guide's view of the tabs back if something else has changed it meanwhile. Refusing the press would save little work and would take away that simple remedy.

The marks have to follow the step whichever way it changes, so they are refreshed from `MostrarPaso` and not from the individual handlers. Code that assigns `Paso` and then calls `MostrarPaso` gets a correct row too. Each refresh checks the current number, remembers that its step was seen, sets the seen numbers in bold, and gives every number its instruction as a tooltip. After going from 1 straight to 9, the numbers 1 and 9 are bold, 9 is checked and the other eight are plain.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, and after "Siguiente" that is probably the help button. A user who presses Space through the steps would then open the help by accident at the end. So I first enable whatever must be enabled, then hand the focus to the opposite button, and only then disable the finished one. For the same reason, the focus follows the current number when it was on a number button.

This refresh belongs before the tab is selected. Choosing a page may move the focus into the data-entry window, which still has to be checked, and the guide should not pull it back afterwards. Placing the call right after the help context is set, ahead of `VerPestana` and `ElegirPagina`, avoids the question altogether.

For the keys I considered `QShortcut`, but this is a tool window owned by the main window, and its shortcuts could clash with the main window's own. The existing event filter is a better place. Buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the panel, where the filter can take them. They act only while something inside the guide has the focus, so a grid keeps them while the user types there.

Watching the panel brings a trap for the drag. Labels ignore mouse events, so Qt passes each press and release on to the panel, and the present branches of the filter never ask which object sent the event. Pressed at (10, 5) and released at (60, 25), the label asks for a move of 50 right and 20 down. The panel would then ask for the same again, and because its own press would have overwritten the label's point in `XRaton` and `YRaton`, the guide would move twice, the first time by the wrong distance, unless the screen edge stopped it. The filter must therefore run the drag branches only for a `QLabel`, which leaves the labels' own handling unchanged.

The extra row makes the window taller, and the guide is placed at 150 pixels above the bottom of the screen whatever its height. On a 1080-pixel screen a guide 100 high still goes to y = 930 and fits. With a large font it could reach 160, and from y = 930 it would end at 1090, below the edge. Taking the larger of 150 and the height plus 10 gives y = 910 in that case and leaves the ordinary one alone.

A test should step through the guide and check that exactly one number is checked and that it equals `Paso`. It should click number 9 from step 1 and expect `Paso` 9 with 1 and 9 bold. It should also check that "Anterior" is disabled only on step 1 and "Siguiente" only on step 10, send Home and End to the panel, and repeat Page Up on step 1 to see that `Paso` stays at 1. Finally, one press and release on a label should move the window once by the dragged distance, since that is what the wider filter puts at risk.

@@ -1,7 +1,9 @@
 /*
  * Runs the step-by-step data-entry guide over the main window's data-entry tabs. Paso holds the
- * current step, and the buttons change it and call MostrarPaso, which hides the guide's tabs, then
- * shows and selects the one tab of that step with its instruction. Opening the guide also hides
+ * current step. The Anterior and Siguiente buttons, the row of numbered buttons (one per step) and
+ * the keys Page Up, Page Down, Home and End change it through IrAPaso, which calls MostrarPaso.
+ * That hides the guide's tabs, marks the step in the number row, then shows and selects the one
+ * tab of that step with its instruction. Opening the guide also hides
  * the start bar and the menu bar, and BCerrarClick brings them back through RestaurarPestanas. The
  * event filter lets the user drag the frameless window by its labels.
  */
@@ -15,9 +17,11 @@
 #include "model/modulo.h"
 #include "platform/gui/controles.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,6 +29,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Becomes null by itself when the guide is destroyed. Closing only hides the guide, so this goes
@@ -62,6 +67,94 @@
     // The value is set, not counted, so pairs of 1 and 0 must not be nested: the inner 0 would
     // wake the row rules too early.
     if (DataMod) DataMod->CargaMasiva = valor;
+}
+
+// The property in which a number button remembers that its step was shown since the guide opened.
+constexpr char PropVisto[] = "Visto";
+
+// What PasoDeTecla gives for a key that does not belong to the guide. It is not 0, because Page Up
+// on step 1 asks for step 0.
+constexpr int TeclaAjena = -1;
+
+// Fills the row with one numbered button per step; the step is the button's id in the group. The
+// buttons have no object name, so the translation by object name has nothing to look up for them.
+QButtonGroup* CrearFilaPasos(QWidget* panel, QHBoxLayout* fila) {
+    auto* grupo = new QButtonGroup(panel);
+    grupo->setObjectName(QStringLiteral("GrupoPasos"));
+    grupo->setExclusive(true);
+    for (int paso = 1; paso <= NumPasosAsistente; ++paso) {
+        auto* b = new QToolButton(panel);
+        b->setText(QString::number(paso));
+        b->setCheckable(true);
+        // All of them share the width of the guide.
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grupo->addButton(b, paso);
+        fila->addWidget(b);
+    }
+    return grupo;
+}
+
+// Disables a step button at its end of the guide. Qt would pass its focus on to the next widget,
+// where a repeated Space would press something else, so the opposite button takes it first.
+void ApagarBoton(QPushButton* boton, QPushButton* opuesto) {
+    if (boton->window()->focusWidget() == boton) opuesto->setFocus();
+    boton->setEnabled(false);
+}
+
+// Brings the number row and the Anterior and Siguiente buttons into line with the current step:
+// its number is checked, the steps already seen are in bold, and each number has the instruction
+// of its step as tooltip.
+void MarcarPaso(TFormAsistenteEntrarDatos& guia) {
+    auto* grupo = guia.findChild<QButtonGroup*>(QStringLiteral("GrupoPasos"));
+    auto* anterior = guia.findChild<QPushButton*>(QStringLiteral("BAnterior"));
+    auto* siguiente = guia.findChild<QPushButton*>(QStringLiteral("BSiguiente"));
+    if (!grupo || !anterior || !siguiente) return;
+    QAbstractButton* actual = grupo->button(guia.Paso);
+    if (!actual) return;
+    // The group is exclusive: checking this one unchecks the previous one.
+    actual->setChecked(true);
+    actual->setProperty(PropVisto, true);
+    const QList<QAbstractButton*> numeros = grupo->buttons();
+    for (QAbstractButton* b : numeros) {
+        QFont fuente = b->font();
+        fuente.setBold(b->property(PropVisto).toBool());
+        b->setFont(fuente);
+        b->setToolTip(L1(InstruccionAsistente(grupo->id(b))));
+    }
+    // A focus on the numbers follows the step, so that Space does not go back to the old one.
+    if (numeros.contains(qobject_cast<QAbstractButton*>(guia.focusWidget()))) actual->setFocus();
+    // Enabling goes first: a disabled button could not take the focus from the other.
+    const bool hayAnterior = guia.Paso > 1;
+    const bool haySiguiente = guia.Paso < NumPasosAsistente;
+    if (hayAnterior) anterior->setEnabled(true);
+    if (haySiguiente) siguiente->setEnabled(true);
+    if (!hayAnterior) ApagarBoton(anterior, siguiente);
+    if (!haySiguiente) ApagarBoton(siguiente, anterior);
+}
+
+// Goes to a step by its number; outside 1 to NumPasosAsistente the guide stays where it is. The
+// current step is accepted too: showing it again puts the guide's view of the tabs back.
+void IrAPaso(TFormAsistenteEntrarDatos& guia, int paso) {
+    if (paso < 1 || paso > NumPasosAsistente) return;
+    guia.Paso = paso;
+    guia.MostrarPaso();
+}
+
+// The step a key asks for from the current one, which may lie just outside the guide (IrAPaso
+// refuses it then), or TeclaAjena.
+int PasoDeTecla(int tecla, int paso) {
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        return paso - 1;
+    case Qt::Key_PageDown:
+        return paso + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return NumPasosAsistente;
+    default:
+        return TeclaAjena;
+    }
 }
 
 } // namespace
@@ -111,15 +204,24 @@
     lTexto_->setFont(negrita);
     lTexto_->setMinimumHeight(33);
     capaPanel->addWidget(lTexto_);
+    auto* filaPasos = new QHBoxLayout;
+    filaPasos->setSpacing(2);
+    connect(CrearFilaPasos(panel, filaPasos), &QButtonGroup::idClicked, this,
+            [this](int paso) { IrAPaso(*this, paso); });
+    capaPanel->addLayout(filaPasos);
+    // The keys that the focused button does not use come up to the panel.
+    panel->installEventFilter(this);
     // The borderless form is dragged by its labels.
     for (QLabel* l : {lTexto_, lTitulo})
         l->installEventFilter(this);
-    // 518 x 69 is the least size; a longer text or a larger font makes the size hint win.
+    // 518 x 69 is the least size; the number row, a longer text or a larger font can make the size
+    // hint win.
     resize(std::max(518, sizeHint().width()), std::max(69, sizeHint().height()));
     const QRect pantalla = Pantalla(this);
     // Near the bottom right corner: on a 1920 x 1080 screen, a guide 518 wide goes to x = 1920 -
-    // 518 - 10 = 1392 and y = 1080 - 150 = 930.
-    move(pantalla.width() - width() - 10, pantalla.height() - 150);
+    // 518 - 10 = 1392 and y = 1080 - 150 = 930. One higher than 140 starts further up, so that its
+    // number row stays on the screen.
+    move(pantalla.width() - width() - 10, pantalla.height() - std::max(150, height() + 10));
     OcultarPestanas();
     MostrarPaso();
     if (principal_)
@@ -192,6 +294,9 @@
     const PasoAsistente& p = PasoDeAsistente(Paso);
     lTexto_->setText(L1(InstruccionAsistente(Paso)));
     setProperty("ContextoAyuda", p.ayuda);
+    // Before the tab is chosen: if that moves the focus to the data, the guide does not take it
+    // back.
+    MarcarPaso(*this);
     // A document closed while the guide is open leaves no tabs to show.
     if (TMarcoDatos* marco = Marco()) {
         marco->VerPestana(p.pagina, true);
@@ -200,16 +305,13 @@
 }
 
 void TFormAsistenteEntrarDatos::BAnteriorClick() {
-    // Steps run from 1 to NumPasosAsistente; at either end the button does nothing.
-    if (Paso <= 1) return;
-    --Paso;
-    MostrarPaso();
+    // Steps run from 1 to NumPasosAsistente; at either end the button is disabled, and IrAPaso
+    // refuses the step beyond it.
+    IrAPaso(*this, Paso - 1);
 }
 
 void TFormAsistenteEntrarDatos::BSiguienteClick() {
-    if (Paso >= NumPasosAsistente) return;
-    ++Paso;
-    MostrarPaso();
+    IrAPaso(*this, Paso + 1);
 }
 
 void TFormAsistenteEntrarDatos::BCerrarClick() {
@@ -222,6 +324,16 @@
 }
 
 bool TFormAsistenteEntrarDatos::eventFilter(QObject* objeto, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int paso = PasoDeTecla(static_cast<QKeyEvent*>(e)->key(), Paso);
+        if (paso != TeclaAjena) {
+            IrAPaso(*this, paso);
+            return true;
+        }
+    }
+    // The panel is watched for its keys only. The labels pass their mouse events on to it, so
+    // without this test each drag would be applied twice.
+    if (!qobject_cast<QLabel*>(objeto)) return QWidget::eventFilter(objeto, e);
     if (e->type() == QEvent::MouseButtonPress) {
         // The position is relative to the label. The window stays still until the release, so both
         // points share one origin and their difference is the drag.
